Primary_Work_Area does more work than its answer needs. On its first call it waits on the X server separately for each of the two EWMH property names. On every call it copies the work areas of all desktops up to the current one to the heap, although it uses only four numbers. It also asks for work areas when the current desktop's number is negative and the answer is already settled. On a slow X connection each wait delays whatever needs the rectangle. Please cut these waits and copies, while the rectangle returned stays the same.

Primary_Work_Area needs five numbers from the root window: the index in _NET_CURRENT_DESKTOP, and the four words of _NET_WORKAREA that belong to that desktop. Today each Root_Cardinals call interns its own property name with XInternAtom and then calls XGetWindowProperty. XInternAtom waits for a reply when Xlib does not yet know the atom, so a connection that has used neither name pays four round trips here: two for atoms and two for properties. The round trips are the main cost, because each one blocks the caller for the full latency of the connection.

The second cost is the copying. Root_Cardinals returns a std::vector that holds everything the server sent, and the caller then picks out a single word or four words. With desktop equal to 2, the present code requests 12 words of _NET_WORKAREA, copies all 12 into a heap block, and reads only the words at indices 8 to 11. The index itself gets a vector of its own for one long. These allocations are small next to a round trip, but they serve no purpose, since the caller knows exactly which words it wants before it asks.

For the names I use XInternAtoms, which sends the requests for both and waits once, so the first call drops from four round trips to three. Later calls on the same connection find both atoms in Xlib's own cache, as they do with XInternAtom, so I do not need static atoms in this file. XInternAtoms takes its names as char**, so I keep them in two local char arrays rather than casting const away from literals. If it cannot supply both atoms, the function returns the primary monitor, which is already the answer wherever the work area cannot be learnt.

For the copying, Root_Cardinals takes the first word wanted, the number of words and a destination, and reports whether the property holds them all. The tempting step beyond that is to pass 4 * desktop as the offset to XGetWindowProperty, so that the server sends only four words. I decide against it, because the protocol answers an offset beyond the property's end with BadValue. A window manager that publishes a single area while desktop 2 is current would then cause an X error, where today the function quietly returns the primary monitor. Reading from word 0 costs 16 bytes per earlier desktop in the same reply and no extra round trip, so I keep it and say why in the comment.

The length check moves into Root_Cardinals along with the copy. In that single-area case with desktop 2, the present code gets 4 words, compares 4 with 12 and returns primary. The new code makes the same comparison on the item count and returns false, which leads to the same result. For the index, a missing or empty property leaves desktop at its initial 0, which matches the present current.empty() branch.

A negative index is the other avoidable wait. With desktop equal to -1, the present code asks for 4 * 0 words of _NET_WORKAREA, waits for the reply, and only then tests desktop < 0 and returns primary. Testing the sign first gives the same rectangle without that request. It also means that Root_Cardinals is never given a negative first word, so the pointer arithmetic on the reply stays within the data that the count check has covered.

Tests should pin down the rectangle, since that must not move. The useful cases are a current desktop other than 0 with a distinct area for each desktop, a _NET_WORKAREA too short for the current desktop, a missing _NET_CURRENT_DESKTOP, and a negative index. The short property should also be checked for raising no X error, because that is what guards the choice to read from the start. X11's desktop code takes its room from this function, and the signature it relies on does not change.

@@ -11,24 +11,28 @@
 namespace sdl_backend {
 namespace {
 
-// A CARDINAL property of the root, at most `most` words of it.
-std::vector<long> Root_Cardinals(Display* display, const char* name,
-                                 long most) {
+// Copies `wanted` words of a CARDINAL property of the root, from its word
+// `first` on, to `words`; false, with `words` left as it was, where the
+// property does not hold them all. It is read from its start, as X answers
+// an offset beyond its end with an error.
+bool Root_Cardinals(Display* display, Atom name, long first, long wanted,
+                    long* words) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<long> words;
-  if (XGetWindowProperty(display, DefaultRootWindow(display),
-                         XInternAtom(display, name, False), 0, most, False,
-                         XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && type == XA_CARDINAL && format == 32) {
+  bool found = false;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), name, 0,
+                         first + wanted, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && type == XA_CARDINAL && format == 32 &&
+      count >= static_cast<unsigned long>(first + wanted)) {
     const long* values = reinterpret_cast<const long*>(data);
-    words.assign(values, values + count);
+    std::copy_n(values + first, wanted, words);
+    found = true;
   }
   if (data) XFree(data);
-  return words;
+  return found;
 }
 
 Screen_Rect Intersection(const Screen_Rect& a, const Screen_Rect& b) {
@@ -44,14 +48,18 @@
   const Screen_Rect primary = Primary_Monitor();
   Display* display = X_Connection();
   if (!display || !Window_Manager_Runs(display)) return primary;
-  const std::vector<long> current =
-      Root_Cardinals(display, "_NET_CURRENT_DESKTOP", 1);
-  const long desktop = current.empty() ? 0 : current[0];
-  const std::vector<long> areas =
-      Root_Cardinals(display, "_NET_WORKAREA", 4 * (desktop + 1));
-  if (desktop < 0 || areas.size() < 4 * static_cast<std::size_t>(desktop + 1))
+  // Both atoms in one round trip; Xlib keeps them for the calls after.
+  char current_desktop[] = "_NET_CURRENT_DESKTOP";
+  char work_area[] = "_NET_WORKAREA";
+  char* names[] = {current_desktop, work_area};
+  Atom atoms[2] = {None, None};
+  if (!XInternAtoms(display, names, 2, False, atoms)) return primary;
+  long desktop = 0;  // stays so where the root names no current one
+  Root_Cardinals(display, atoms[0], 0, 1, &desktop);
+  long area[4] = {};
+  if (desktop < 0 ||
+      !Root_Cardinals(display, atoms[1], 4 * desktop, 4, area))
     return primary;
-  const long* area = &areas[4 * desktop];
   const Screen_Rect work = Intersection(
       primary, {static_cast<int>(area[0]), static_cast<int>(area[1]),
                 static_cast<int>(area[2]), static_cast<int>(area[3])});
